Every parser of outside bytes goes through the multi-byte loads, so they are the hot path to speed up, and the tests do not yet pin them well enough for that. Some span loads are never checked for the value they return, word reads are checked at only a few offsets, and several put functions are covered only by a round trip. Extend the tests so that a faster load or store that gets alignment, byte order, sign widening or the last readable byte wrong fails. All new checks must pass with today's code.

The kind of work that matters here is making the byte loads cheaper, because ByteReader is the reader that parsers of outside bytes use. The natural step is to replace byte-by-byte assembly with a whole-word load and a swap, if that is not what happens already. I do not want to touch that code before its tests can catch the mistakes such a rewrite invites, so this change strengthens the tests and leaves the library alone.

The present checks at the end of ReadsBothByteOrders take one value per call: be.U16At(1) is 0x0203, BE32(b, 4) is 0x05060708 and LE16(b, 6) is 0x0807. LE32, LE64, BE16 and BE64 have no value check beside them. A missing or doubled swap in one of those four would pass these lines unnoticed. Calling them on the same array closes that gap, and the expected values can be read straight off the bytes: LE32(b, 4) has to give 0x08070605 and BE16(b, 3) has to give 0x0405.

The bytes behind those expectations are all small, which hides a second kind of mistake. Suppose a load widens each byte through a signed type. For the little-endian pair 01 02 it still yields 0x0201, so small bytes prove nothing. For the pair 81 82 the low byte becomes 0xFF81 when it is widened, and a 16-bit result comes out as 0xFF81 instead of 0x8281. I therefore want a separate test in which every byte has its top bit set.

That test also has to cover alignment. With fifteen bytes from 0x81 to 0x8F, offsets 0 to 7 let an eight-byte read start at each position relative to an eight-byte boundary, wherever the array happens to lie. The read at offset 7 ends exactly on the last byte. Because each byte is one more than its predecessor, moving a read on by one adds 1 to every byte of the result. At offset 3 the little-endian U32At sees 84 85 86 87 and must return 0x87868584, which is 0x84838281 plus three times 0x01010101. The big-endian result is 0x84858687, by the same rule.

I considered computing the expected values with a simple shifting loop inside the test. That loop would be a second copy of the algorithm under test, and it could share its mistake. Starting values written out by hand, plus a constant step, stay independent and are easy to verify on paper. I also rule out any timing check, since it would depend on the machine and says nothing about correctness. The sequential U32 and U64 only need comparing with the absolute reads already checked in the same pass, plus a look at the cursor after U64.

The stores deserve the same treatment. PutsBothOrders compares literal bytes for PutLE32 and PutBE16 only. The other widths are probably exercised by a round trip at most, and a round trip accepts a store and a load that are wrong in the same way. I append the four remaining widths to the same string and compare all 28 bytes. This also shows that later stores leave the first six bytes as they were. For PutLE16(s, 0xF1F2) the bytes must be F2 F1.

The failure checks need both sides of the boundary. On the four-byte array, LE16(b, 3) and BE32(b, 1) must already throw Fault, so I add their counterparts BE16(b, 3) and LE32(b, 1). A check that is too strict matters just as much: a fast path that demands a spare byte would reject a read that fits exactly. BE32(b, 0) must therefore return 0x01020304, and LE16(b, 2) must return 0x0403.

Nothing else has to change. The new expectations follow from the declared byte orders and from the rule that a read may end at the end of the data, so they should hold for the current implementation. They use only functions that base/bytes.h already declares, and no existing check is loosened. In the loop, SCOPED_TRACE carries the offset, so a failure names the alignment that broke.

@@ -28,6 +28,11 @@
   EXPECT_EQ(be.U16At(1), 0x0203);
   EXPECT_EQ(BE32(b, 4), 0x05060708u);
   EXPECT_EQ(LE16(b, 6), 0x0807);
+  // The other span loads; all but the first end on the last byte.
+  EXPECT_EQ(BE16(b, 3), 0x0405);
+  EXPECT_EQ(LE32(b, 4), 0x08070605u);
+  EXPECT_EQ(LE64(b, 0), 0x0807060504030201ull);
+  EXPECT_EQ(BE64(b, 0), 0x0102030405060708ull);
 }
 
 TEST(ByteReader, ReadPastEndIsAFault) {
@@ -56,6 +61,15 @@
   PutLE32(s, 0x01020304);
   PutBE16(s, 0x0506);
   EXPECT_EQ(s, std::string("\x04\x03\x02\x01\x05\x06", 6));
+  // The other widths go behind the six bytes, which must stay as they are.
+  PutLE16(s, 0xF1F2);
+  PutBE32(s, 0xF3F4F5F6);
+  PutLE64(s, 0x0102030405060708ULL);
+  PutBE64(s, 0x0102030405060708ULL);
+  EXPECT_EQ(s, std::string("\x04\x03\x02\x01\x05\x06"
+                           "\xF2\xF1\xF3\xF4\xF5\xF6"
+                           "\x08\x07\x06\x05\x04\x03\x02\x01"
+                           "\x01\x02\x03\x04\x05\x06\x07\x08", 28));
 }
 
 TEST(ByteReader, SignedAndFloatReadsInBothOrders) {
@@ -79,6 +93,31 @@
     EXPECT_EQ(r.F32(), 1.5f);
     EXPECT_EQ(r.F64(), -0.25);
     EXPECT_TRUE(r.AtEnd());
+  }
+}
+
+TEST(ByteReader, WordsAtEveryAlignment) {
+  // Each byte is one more than the last, so a read one byte further on has 1 added to every byte
+  // of its value. The top bits are set to catch a byte that is widened with its sign.
+  const std::array<uint8_t, 15> b = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
+                                     0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F};
+  // Eight offsets in a row meet every alignment; the last U64 ends on the last byte.
+  for (size_t off = 0; off < 8; ++off) {
+    SCOPED_TRACE(off);
+    ByteReader le(b, Endian::Little);
+    EXPECT_EQ(le.U16At(off), 0x8281u + off * 0x0101u);
+    EXPECT_EQ(le.U32At(off), 0x84838281u + off * 0x01010101u);
+    EXPECT_EQ(le.U64At(off), 0x8887868584838281ull + off * 0x0101010101010101ull);
+    ByteReader be(b, Endian::Big);
+    EXPECT_EQ(be.U16At(off), 0x8182u + off * 0x0101u);
+    EXPECT_EQ(be.U32At(off), 0x81828384u + off * 0x01010101u);
+    EXPECT_EQ(be.U64At(off), 0x8182838485868788ull + off * 0x0101010101010101ull);
+    // The sequential reads agree with the absolute ones checked above.
+    le.Seek(off);
+    EXPECT_EQ(le.U32(), le.U32At(off));
+    be.Seek(off);
+    EXPECT_EQ(be.U64(), be.U64At(off));
+    EXPECT_EQ(be.Pos(), off + 8);
   }
 }
 
@@ -136,6 +175,11 @@
   EXPECT_THROW(LE16(b, 3), Fault);
   // Needs offsets 1 to 4, one more than the array has.
   EXPECT_THROW(BE32(b, 1), Fault);
+  EXPECT_THROW(LE32(b, 1), Fault);
+  EXPECT_THROW(BE16(b, 3), Fault);
+  // One byte earlier the same widths fit exactly and must still be read.
+  EXPECT_EQ(BE32(b, 0), 0x01020304u);
+  EXPECT_EQ(LE16(b, 2), 0x0403);
   EXPECT_THROW(LE64(b, 0), Fault);
   EXPECT_THROW(BE64(std::span<const uint8_t>(), 0), Fault);
   // An empty reader has nothing to read, but an empty read at the end is fine.
